The test of the call report files proves less than it claims. Its check that a report is readable by the user alone also passes without any protection in the code when the tests run under a strict umask. The ordinary report, whose name is still free, is never written, and of the third report of one second only the name is compared.

Make the permission check mean the same under any umask. Cover reports with a free name, including local date and 24-hour time, and check content and permissions of every numbered report and that earlier ones survive.

The `dump()` test creates a file named `call_diag_20260105T093007.txt`, asks `writeTextDump()` for a report of the same second and expects the name with " (1)". It then reads the report back, compares its mode with 0600, confirms that the older file is intact and asks for one more report, which must get " (2)". The scenario is sound, but several of its checks are weaker than their comments suggest.

The most serious weakness is the mode check. The permissions of a new file depend on what the program requests and on the umask of the process, and this test leaves the umask as the runner set it. The comment says that a call's report is the user's alone, but 0600 can result without `writeTextDump()` doing anything for it.

Suppose that `writeTextDump()` lost its protection and created the file with the usual request of 0666. Under a umask of 077 the file gets 0666 without the bits of 077, which is 0600, so the present check passes and the regression goes unnoticed. Under 022 the same code gives 0644 and the check fails. The verdict therefore depends on the machine.

The cure is to fix the umask for the duration of the test. The test support header that provides `modeOf()` also has `UsualUmask`, which sets 022 in its constructor and restores the old value in its destructor. A scoped object suits Qt Test well, because a failing `QCOMPARE` returns from the function early, and the umask is still restored then. A bare call to `umask()` with a second call at the end would leave the changed value behind after a failure.

The second gap is the ordinary case. Because `dump()` occupies the plain name before its first call, each successful call in it receives a number. A fault that put a number on every name, or that protected only the numbered files, would pass. I want a separate test for a free name, since `dump()` needs the name to be taken and mixing both situations would blur what it is about.

That test becomes a table named `dumpFreeName`, because the name also encodes a time and one morning value says little about it. The function is documented to use the local time of the moment it is given. A row at 21:05:09 expects `call_diag_20260105T210509.txt`, so a 12-hour clock, which would write 09 for the hour, is caught.

A row at half past midnight on 1 July 2026 covers the date. Berlin is two hours ahead of UTC in summer, so the same moment is 22:30 on 30 June in UTC. The expected name is `call_diag_20260701T003000.txt`, while code working in UTC would produce `call_diag_20260630T223000.txt`. The morning row alone would catch a wrong hour, but not a wrong date, because 09:30 in January falls on the same day in both zones.

The third gap concerns the last report in `dump()`. At present only its returned path is compared, so an empty file under the right name would satisfy the test. I keep the path in a variable and also check the content, which must be "3", and the mode. After that I read the two earlier files again, because the older file is currently compared before the third report is written, and nothing looks at either of them afterwards.

I also count the files in the directory once the three names are in use. Three files are expected: the one that the test made and two reports. This catches a partial or temporary file left next to a finished report, which none of the comparisons by name would notice. I count instead of comparing a sorted list, because the order of names with spaces and brackets depends on sorting rules that do not matter here. The count needs `QDir`, so its header joins the includes.

Reading files back this often calls for a small helper, `contentOf()`, in the anonymous namespace. It returns an empty byte array when the file cannot be opened. That is safe as long as the expected text is not empty, which holds for each use, and I state the condition in its comment. It also replaces the reopening of `old` and the separate `QFile f`, and the comparisons stay as strict as before: the report's text is compared as UTF-8 bytes and not as a decoded string.

The setup deserves the same care. The result of `old.write()` is ignored today, so a short write would only surface later as a content mismatch that looks like the report's fault. Comparing the written count with the size of the byte array reports it where it happens. Likewise, `QVERIFY(dir.isValid())` names a missing temporary directory directly. Holding the older content in one variable, `earlier`, also keeps the later comparisons from repeating the literal.

The failing call with `/proc/no/such/dir` stays as it is, since it already demands a `std::runtime_error`. I do not test the default documents folder either, because that would write into the user's real directories. The new expectations follow from the documented behaviour of `writeTextDump()`: local time in the name, full text, a number for a taken name and no replacement. For the mode, I rely on `writeTextDump()` setting 0600 itself, which the existing comment implies. If it did not, the test should fail, because that is exactly the regression which the check exists to find.

@@ -14,6 +14,7 @@
 #include "test_main.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -43,6 +44,14 @@
     const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     Q_ASSERT(dt.isValid());
     return QDateTime(dt.date(), dt.time(), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The file's bytes. They are empty when the file cannot be opened, so the expected text must not
+// be empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -302,30 +311,64 @@
         }
     }
 
+    // The ordinary report: no file has its name yet, so the name carries no number. It holds the
+    // local date and the local time on a 24-hour clock.
+    void dumpFreeName_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("morning") << at("2026-01-05T09:30:07") << "call_diag_20260105T093007.txt";
+        QTest::newRow("evening") << at("2026-01-05T21:05:09") << "call_diag_20260105T210509.txt";
+        // Berlin is two hours ahead of UTC in summer, where this moment still belongs to 30 June.
+        QTest::newRow("after midnight")
+            << at("2026-07-01T00:30:00") << "call_diag_20260701T003000.txt";
+    }
+    void dumpFreeName()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QString, expected);
+        // This umask lets others read a new file, so the mode 0600 below can only come from
+        // writeTextDump() and not from the strict umask of whoever runs the test.
+        const vt::test::UsualUmask usualUmask;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeTextDump(QStringLiteral("诊断 ok"), now, dir.path());
+        QCOMPARE(path, dir.path() + QStringLiteral("/") + expected);
+        QCOMPARE(contentOf(path), QStringLiteral("诊断 ok").toUtf8());
+        QCOMPARE(vt::test::modeOf(path), 0600);
+    }
+
+    // Reports of one second whose plain name is taken: each gets the next number.
     void dump()
     {
+        // As in dumpFreeName(), the modes must not depend on the runner's umask.
+        const vt::test::UsualUmask usualUmask;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const qint64 now = at("2026-01-05T09:30:07");
         // Takes the name that writeTextDump() derives from the same second, which forces it to
         // find a free one.
         QFile old(dir.path() + QStringLiteral("/call_diag_20260105T093007.txt"));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older and longer content");
+        const QByteArray earlier("older and longer content");
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
         old.close();
         // A report of the same second never replaces the earlier one.
         const QString path = writeTextDump(QStringLiteral("诊断 ok"), now, dir.path());
         QCOMPARE(path, dir.path() + QStringLiteral("/call_diag_20260105T093007 (1).txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("诊断 ok"));
+        QCOMPARE(contentOf(path), QStringLiteral("诊断 ok").toUtf8());
         // A call's report is the user's alone.
         QCOMPARE(vt::test::modeOf(path), 0600);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("older and longer content"));
-        old.close();
+        QCOMPARE(contentOf(old.fileName()), earlier);
         // Both the plain name and "(1)" are taken by now, so the number goes up once more.
-        QCOMPARE(writeTextDump(QStringLiteral("3"), now, dir.path()),
-            dir.path() + QStringLiteral("/call_diag_20260105T093007 (2).txt"));
+        const QString third = writeTextDump(QStringLiteral("3"), now, dir.path());
+        QCOMPARE(third, dir.path() + QStringLiteral("/call_diag_20260105T093007 (2).txt"));
+        QCOMPARE(contentOf(third), QByteArray("3"));
+        QCOMPARE(vt::test::modeOf(third), 0600);
+        // Both earlier files are still as they were, and no other file was left beside the three.
+        QCOMPARE(contentOf(path), QStringLiteral("诊断 ok").toUtf8());
+        QCOMPARE(contentOf(old.fileName()), earlier);
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 3);
         // Directories cannot be created under /proc, so this provokes a failure, which must arrive
         // as an exception and not as an empty path.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
